When nmcli fails without printing anything, the dial-up code gives the user no reason. A failed dial then returns an empty error text, and a failed listing returns a sentence that stops after its colon. nmcli still tells what went wrong through its exit code, for example that NetworkManager is not running or that the connection does not exist. Please turn that into a readable reason in both cases, and have a listing that did not finish and printed nothing say so. Whatever nmcli does print must stay the reported reason wherever it is used today, and other results must not change.

Both listEntries and dial depend on the client's standard error for the reason of a failure. In dial, a finished run with a non-zero exit code sets result.error to the trimmed text of r.err and nothing else. In listEntries, a run that is unfinished or has a non-zero exit code puts the same trimmed text into the %1 of the NmcliNoList message. Neither place checks whether r.err holds anything.

With an empty r.err the outcome is poor in both. If the client ends a dial with exit code 8 and prints nothing, result.ok is false and result.error is an empty string. A caller that shows the error then has nothing to show, although DialResult describes that member as the dialler's message when it failed. If the client ends a listing the same way, list.error is "nmcli could not list the connections: ", which promises a reason and gives none.

The information is already at hand, because r.exitCode is compared with 0 in both functions and then dropped. The manual page of nmcli gives its exit codes fixed meanings: 2 is a wrong invocation, 3 an expired wait, 4 a failed activation, 8 a NetworkManager that is not running, and 10 a connection, device or access point that does not exist. These are the codes that a listing or a dial can plausibly end with. The codes for deactivating, disconnecting and deleting belong to operations that this class does not offer, so they need no text of their own.

I therefore put a small function, exitCodeText, in an anonymous namespace, with named constants for those five codes. Any other code falls through to "nmcli ended with exit code %1" with the number filled in. That covers exit code 1, which nmcli uses for an unspecified error, and any code that a later version may introduce. A number is not a full explanation, but it is something a user can look up or pass on, which an empty string is not.

The client's own words must keep priority. They are more specific than any text I can derive from a number, since they may name the connection or the device. So failureReason first trims r.err and returns it when something is left, and it turns to the exit code only when nothing is left. Output of white space alone counts as no message, because trimming already reduces it to an empty string today.

The listing has one more case, because its condition also catches a run that did not finish. Such a run has no meaningful exit code, so looking one up would produce a misleading text. For that case failureReason returns the wording that dial already uses, "nmcli did not finish". I move that wording into unfinishedText, so that the key NmcliUnfinished and its English text stand in one place and both functions use it.

In dial, the order of the branches stays as it is. A client that could not be started is still reported as not installed, and an unfinished dial is still reported as "nmcli did not finish", even if the client printed something before it was cut off. Preferring the partial output there would be possible, but it would change a text that callers get today, and the need here is only for a reason where there is none. The expression for result.ok does not depend on the error text, so success and failure are decided as before.

Another way would be to fill the empty err inside run, after the process has ended, so that neither caller would need to change. I decide against it, because RunResult::err would then sometimes hold the client's bytes and sometimes our own translated sentence, and a reader of that struct could not tell which. RunResult is also a private struct of DialupNmcli, so a free function cannot name it. The helper therefore takes the finished flag, the exit code and the error bytes as separate arguments, which leaves the class declaration alone.

Two inputs show the difference. For a listing with exit code 8 and empty error output, list.error is now "nmcli could not list the connections: " and becomes "nmcli could not list the connections: NetworkManager is not running". For a dial with exit code 10 and empty error output, result.error is now empty and becomes "the connection does not exist". If that same dial prints "Error: unknown connection" followed by a newline, result.error is "Error: unknown connection" both before and after.

The new texts go through Messages::text like the ones around them, so each carries its English wording at the call site. Until a language file has the new keys, users of that language see the English text, which is how Messages is meant to behave for a missing key. Whether the language files should gain these keys soon is a separate matter, and it still has to be checked whether anything compares the keys used in the code with those files.

Some comments have to follow the behaviour. The one in listEntries says that a failed or unfinished run carries the client's error output, which is no longer the whole story. The one in dial says that a slow line usually fails with the client's own message, and it should now mention the expired wait, which exit code 3 reports. The description at the top of the file should also say what happens when the client stays silent.

A test should use a fake client that exits with a chosen code and prints nothing, and check the dial error for 3, 4, 8 and 10, plus one unlisted code such as 1 to pin down the numbered fallback. The listing needs the same check for 8, and a silent client that outlasts a short listTimeoutMs to pin down the unfinished text. Finally, a client that prints a message along with exit code 4 should show that its message wins over the derived one, and a client that prints only a newline should get the derived text.

@@ -3,7 +3,8 @@
  * process. run keeps an event loop going until the client ends, the deadline passes or a program
  * stop is requested. listEntries filters the terse NAME,TYPE listing through parseConnections, and
  * dial brings one connection up by name. Both turn the run's started, finished and exit-code
- * answers into an error text.
+ * answers into an error text. The client's own message comes first; when it prints none, the
+ * meaning of its exit code is given instead.
  */
 #include "platform/DialupNmcli.h"
 
@@ -14,6 +15,54 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// The exit codes from nmcli's manual page that a listing or a dial can end with.
+enum NmcliExitCode {
+    NmcliBadUsage = 2,
+    NmcliWaitExpired = 3,
+    NmcliActivationFailed = 4,
+    NmcliNoManager = 8,
+    NmcliNotFound = 10
+};
+
+// What a non-zero exit code means; a code without a text of its own is given as a number.
+QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case NmcliBadUsage:
+        return Messages::text("NmcliBadUsage", "nmcli did not accept its arguments");
+    case NmcliWaitExpired:
+        return Messages::text("NmcliWaitExpired", "the connection was not up in time");
+    case NmcliActivationFailed:
+        return Messages::text("NmcliActivationFailed", "the connection could not be activated");
+    case NmcliNoManager:
+        return Messages::text("NmcliNoManager", "NetworkManager is not running");
+    case NmcliNotFound:
+        return Messages::text("NmcliNotFound", "the connection does not exist");
+    default:
+        return Messages::text("NmcliExitCode", "nmcli ended with exit code %1").arg(exitCode);
+    }
+}
+
+QString unfinishedText()
+{
+    return Messages::text("NmcliUnfinished", "nmcli did not finish");
+}
+
+// Why a started run failed. The client's own message is the most exact one, so it is used
+// whenever there is one; output of white space alone counts as none. The exit code says
+// something only about a run that finished.
+QString failureReason(bool finished, int exitCode, const QByteArray &err)
+{
+    const QString message = QString::fromUtf8(err).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return finished ? exitCodeText(exitCode) : unfinishedText();
+}
+
+} // namespace
 
 DialupNmcli::DialupNmcli(QString program) : DialupNmcli(std::move(program), Timing{}) {}
 
@@ -137,13 +186,15 @@
     DialupList list;
     const RunResult r = run(listArguments(), m_timing.listTimeoutMs);
     // A failed start means the client is missing; a failed or unfinished run carries the client's
-    // error output.
+    // error output or, when there is none, the meaning of the exit code or a note that the client
+    // did not finish.
     if (!r.started) {
         list.error = Messages::text("NmcliMissing", "NetworkManager's nmcli is not installed");
         return list;
     }
     if (!r.finished || r.exitCode != 0) {
-        list.error = Messages::text("NmcliNoList", "nmcli could not list the connections: %1").arg(QString::fromUtf8(r.err).trimmed());
+        list.error = Messages::text("NmcliNoList", "nmcli could not list the connections: %1")
+                         .arg(failureReason(r.finished, r.exitCode, r.err));
         return list;
     }
     list.ok = true;
@@ -159,14 +210,15 @@
         return result;
     }
     // With the default timing the client's 25-second wait ends before the 30-second limit, so a
-    // slow line usually fails with the client's own message.
+    // slow line usually fails with the client's own message or, when it prints none, with the
+    // text for an expired wait.
     const RunResult r = run(dialArguments(name, m_timing.dialWaitSeconds), m_timing.dialTimeoutMs);
     if (!r.started)
         result.error = QStringLiteral("NetworkManager's nmcli is not installed");
     else if (!r.finished)
-        result.error = Messages::text("NmcliUnfinished", "nmcli did not finish");
+        result.error = unfinishedText();
     else if (r.exitCode != 0)
-        result.error = QString::fromUtf8(r.err).trimmed();
+        result.error = failureReason(r.finished, r.exitCode, r.err);
     result.ok = r.started && r.finished && r.exitCode == 0;
     return result;
 }
